Mistakes in the class, platform and print tables currently go unnoticed. A repeated id is ignored, an entry named "?" prints like an unlisted id and is judged invalid, and a class id entered in both class tables loses one of its names. Comments warn about some of this, but nothing enforces it.

We want such mistakes, along with a listed 0xFFFF or a missing W or B print, to stop the build with a message naming the table concerned. Whether an id is valid should depend on it being listed, not on its display text. Results for today's ids must not change.

The tables are the part of this code that people extend, and the present lines rely on those people remembering the rules. The comment on kUnknownName says that no table entry may use this name, and the comment on findId says that a second entry with the same id would have no effect. Both are accurate, but neither is checked. Someone who adds a row and gets it wrong sees a clean build and a wrong name or a wrong verdict later.

The root of one of these problems is validated. It receives the text that a name function produced and compares it with kUnknownName. nameOf falls back to that same text when findId returns null, so "not listed" and "listed under the name ?" become indistinguishable. The fact I need, whether findId found an entry, is known inside the lookup and is then thrown away. Recovering it from a display string is indirect, and it also builds a std::string for a yes or no answer.

Take a row {45, "?"} placed after {44, "A9e"}, perhaps as a placeholder. Today printToText(45) returns "?", validated finds it equal to kUnknownName, and validPrint(45) returns kUnknownId, which is 0xFFFF, although the id is in the table. With the checks in place, this row fails namesAreUsable(kPrints), and the compiler reports that kPrints names an entry "?". The author learns about it at once and has to choose a real name.

A repeated id behaves similarly. If someone adds {44, "A9f"} below {44, "A9e"}, findId stops at the first match, so printToText(44) still gives "A9e" and the new row is dead. In idsAreUsable I look up every entry's id and compare the returned pointer with the address of that entry. For the second row, findId returns the first one, the pointers differ, and the static_assert on kPrints fails. This reuses the existing search rule, so the check cannot disagree with the lookup about what counts as a match.

For validity itself, I let validated take the table and the id and ask findId directly. validPlatform and validPrint then each need one table. validClass needs two, because a class can be in kVariantClasses or in kClasses. Today validClass(26135) calls classToText with kUnknownId as the print, gets "ARDEL35X" because 0xFFFF is neither 38 nor 39, sees that this is not "?", and returns 26135. Under the new lines, findId finds 26135 in kVariantClasses and the function returns 26135 as well. An id in neither table still gives kUnknownId.

I considered leaving validated alone and only adding checks, since a ban on "?" would make the string comparison safe. That would keep a rule alive merely to support an indirect test, and validClass would still have to explain why an unknown print does no harm. I also considered validating the tables at run time, but these are constant tables whose contents are fixed when the code is built. A run-time failure would reach a user who can do nothing about it, whereas a static_assert reaches the person who typed the row. It also adds no new failure path for callers.

The checks need findId in constant expressions, so it becomes constexpr. Its body can stay as it is, because std::find_if is constexpr in C++20, and TBl3FileHeader already has a defaulted operator==, which needs that standard. The run-time calls keep their meaning. The compiler's standard library has to provide the constexpr algorithms, which is probably the case wherever defaulted comparison already builds.

Two rules connect the tables with each other. An id in kVariantClasses must not be in kClasses too, because classToText searches the variants first and the plain entry would never be used. The constants kPrintW and kPrintB, 38 and 39, must be ids that kPrints lists, so I assert that both are found. This does not prove that they point at the right prints, so I keep the comment that states which prints they mean. I also reject kUnknownId as a table id, because 0xFFFF would otherwise be printable and yet come back from validated as the value that means unknown.

Callers should notice nothing. The code that reads a logger's identification passes raw words through validPlatform and validPrint, hands the resulting platform to updateInfoAddress, and then passes another raw word through validClass. It depends on getting either the same id or kUnknownId, and the signatures and both outcomes remain. The text functions keep their results too, as nameOf still supplies "?" for an id that is not listed.

The static checks test themselves whenever the code compiles, so a unit test should concentrate on validity. I would pin validClass(26135) and validClass(26145) returning their arguments, since those ids now take a separate lookup. validPrint(44) should return 44, and validPrint(0xFFFF) should return kUnknownId. One class id that neither table contains should come back as kUnknownId, which covers the path through both lookups in validClass.

@@ -1,8 +1,8 @@
 /*
  * Translates class, platform and print ids through constant tables, with "?" for an id that is not
- * listed. The text functions search with findId, and the valid functions judge an id by the
- * resulting name, returning it unchanged or as kUnknownId. Adding a table entry therefore makes an
- * id both printable and valid.
+ * listed. The text functions and the valid functions search the same tables with findId; the valid
+ * functions return a listed id unchanged and any other as kUnknownId. Adding a table entry therefore
+ * makes an id both printable and valid. Static checks stop the build on entries that cannot work.
  */
 #include "images/uVersion.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Also the signal that validated tests for, so no table entry may use this name.
+// No table entry may use this name, or its id would read as unlisted; checked below.
 constexpr std::string_view kUnknownName = "?";
 
 struct NamedId {
@@ -88,9 +88,10 @@
     std::string_view whenW, whenB, otherwise;
 };
 // These must agree with the ids in kPrints, where 38 is the A10e WLAN print and 39 the A10e BLE
-// print.
+// print. The checks below only ensure that both are listed there.
 constexpr uint16_t kPrintW = 38;
 constexpr uint16_t kPrintB = 39;
+// classToText searches this table first, so an id here would hide the same id in kClasses.
 constexpr PrintVariantClass kVariantClasses[] = {
     {26135, "ARDEL35W", "ARDEL35B", "ARDEL35X"},
     {26145, "ARDEL45W", "ARDEL45B", "ARDEL45X"},
@@ -156,10 +157,10 @@
     {44, "A9e"},
 };
 
-// Returns the first match, so a second entry with the same id would have no effect. The pointer
-// leads into the constant table and stays valid; it is null when the id is not listed.
-template <typename Entry, std::size_t N>
-const Entry* findId(const Entry (&table)[N], uint16_t id) {
+// Returns the first match; idsAreUsable relies on that to find repeated ids. The pointer leads into
+// the constant table and stays valid; it is null when the id is not listed.
+template <typename Entry, std::size_t N>
+constexpr const Entry* findId(const Entry (&table)[N], uint16_t id) {
     auto it = std::find_if(std::begin(table), std::end(table), [id](const Entry& e) { return e.id == id; });
     return it == std::end(table) ? nullptr : &*it;
 }
@@ -170,7 +171,45 @@
     return std::string(e ? e->name : kUnknownName);
 }
 
-uint16_t validated(const std::string& name, uint16_t id) { return name == kUnknownName ? kUnknownId : id; }
+template <typename Entry, std::size_t N>
+uint16_t validated(const Entry (&table)[N], uint16_t id) {
+    return findId(table, id) ? id : kUnknownId;
+}
+
+// An entry that findId does not return for its own id stands behind another one with that id.
+template <typename Entry, std::size_t N>
+constexpr bool idsAreUsable(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (e.id == kUnknownId || findId(table, e.id) != &e) return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUsable(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (e.name == kUnknownName) return false;
+    }
+    return true;
+}
+
+constexpr bool variantsAreUsable() {
+    for (const PrintVariantClass& v : kVariantClasses) {
+        if (findId(kClasses, v.id)) return false;
+        if (v.whenW == kUnknownName || v.whenB == kUnknownName || v.otherwise == kUnknownName) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUsable(kClasses), "kClasses repeats an id or lists kUnknownId");
+static_assert(idsAreUsable(kVariantClasses), "kVariantClasses repeats an id or lists kUnknownId");
+static_assert(idsAreUsable(kPlatforms), "kPlatforms repeats an id or lists kUnknownId");
+static_assert(idsAreUsable(kPrints), "kPrints repeats an id or lists kUnknownId");
+static_assert(namesAreUsable(kClasses), "kClasses names an entry \"?\"");
+static_assert(namesAreUsable(kPlatforms), "kPlatforms names an entry \"?\"");
+static_assert(namesAreUsable(kPrints), "kPrints names an entry \"?\"");
+static_assert(variantsAreUsable(), "kVariantClasses lists an id of kClasses or names a variant \"?\"");
+static_assert(findId(kPrints, kPrintW) && findId(kPrints, kPrintB), "kPrints lacks kPrintW or kPrintB");
 
 }  // namespace
 
@@ -189,13 +228,14 @@
 
 std::string printToText(uint16_t print) { return nameOf(kPrints, print); }
 
-// The print does not matter here: kUnknownId selects the X name of a variant class, which is not
-// "?", so the class still counts as valid.
-uint16_t validClass(uint16_t cls) { return validated(classToText(cls, kUnknownId), cls); }
-
-uint16_t validPlatform(uint16_t platform) { return validated(platformToText(platform), platform); }
-
-uint16_t validPrint(uint16_t print) { return validated(printToText(print), print); }
+// The print does not matter here: a class is valid when either class table lists it.
+uint16_t validClass(uint16_t cls) {
+    return findId(kVariantClasses, cls) ? cls : validated(kClasses, cls);
+}
+
+uint16_t validPlatform(uint16_t platform) { return validated(kPlatforms, platform); }
+
+uint16_t validPrint(uint16_t print) { return validated(kPrints, print); }
 
 // 0 is returned for an unlisted platform and also for listed ones such as 3 or 18, so it does not
 // show whether the id is known; validPlatform does.
